The building record tests say little about which JSON keys a record needs. No case reads a region that was never placed on its plan, a camera row without an address key, or a floor, item group or camera row in which a key is broken. A reader that quietly accepts a damaged row could therefore slip in unnoticed. Please pin down what absent optional keys give, and that a missing, null or mistyped required key of item groups, cameras and building numbers raises `JsonReadError`. Also cover regions, floors, camera links, camera types and the touch panel's local form.

These records come from a stored account and from the server, so the rows they are read from are not under the control of the code that uses them. Each reader has a contract about keys. Some keys are required and raise `JsonReadError`, and others fall back to 0 or an empty text. The tests here mostly work with rows that are complete, and the contract about incomplete rows is hardly exercised.

The existing checks show how thin that part is. `groupRows` ends by comparing the keys that `toJson` writes and never tries a group row with a key missing. `numbersRoundTrip` ends with the single absence of `uv`, although the header of `BuildingNumbers` says that every key but `emp_list` is required. `cameraTypes` ends with a `CameraRegion` that has no `id`, but a null or textual `id` is not tried there.

The failure I want to guard against is a silent one. If somebody turned a required read into an optional one, for example for `master_item_id`, a damaged group row would load with master 0. The error would then surface much later, when the group looks for its master. A test that breaks exactly that key makes such a change visible at the reader itself.

For regions the interesting case is not an error at all. The server keeps null for both `x` and `y` when a region was never placed, and the record answers with `placed` false. Take the row with `id` 4, `floor_id` 2, name "Hall" and two nulls. It has to read with `x` and `y` at 0.0 and has to be written back with null for both keys. Nothing checks this today, so a writer that put 0.0 there would turn an unplaced room into one that sits in the corner of the plan.

The counterpart matters just as much. A region with `x` 0 and `y` 0 really is in the corner, so it must stay placed. A null in only one of the two keys is neither form and has to throw. I put both beside the unplaced case, because together they separate "null" from "zero", which is the distinction that a careless reader loses first.

The main design question is how to break keys without drowning the file in near-identical rows. I start from one complete row per record and derive each broken row from it with a small helper, `changedRow`. It either removes the key or replaces its value with a parsed JSON text. An empty text meaning "key missing" is a convention that suits string columns in Qt Test, since null then remains available as the text `null`.

Each such case reads the complete row first and checks something about it. Without that step, a row that is broken for a second reason would throw anyway and the test would pass for the wrong key. With it, the copy differs from a readable row in one key only, so the exception must come from that key.

For records where nearly all keys are required, I generate the rows instead of spelling them out. `addBrokenKeys` adds three rows for each key: missing, null and of a wrong type. The wrong value is the text "5" for integer keys and the number 5 for the others. That gives 12 rows for the four group keys and 21 for the seven camera keys, each with a name that states the key and the fault. A plain loop inside one function would be shorter, but it would stop at the first failure and not say which key it was on.

One example shows the effect. For a camera, `changedRow(cameraRow(), "port", "\"5\"")` gives a row whose `port` is a text, and the read has to raise `JsonReadError`. The unchanged `cameraRow()` has `port` 554 and no `ip` key at all, and it has to read. The camera's `ip` is the one optional key, so I also pin that its absence gives no address and that the written row still holds the `ip` key with null.

Floors behave differently, and I keep that difference visible. Absent keys are allowed there, so an empty object must read as zeros and empty texts, and only a value of the wrong type throws. The floor case also pins the title across a rewrite. A floor read as "Ground" and renamed to "Lobby" writes only the name, so reading that row again gives the title "Lobby". Since `toJson` does not write the title, this is what the stored form can keep.

For camera links and camera types only `id` is required. I compare a link that has just an `id` with one whose other four keys are null, and both have to produce the same text, with 0 and empty strings. Camera types get a full round trip with the type "DVR", which also pins that the exact upper-case spelling is recognised. The three broken forms of `id` fit in a short loop in each case, so a separate table is not worth its lines for one key.

The building numbers get the generated table for `uv`, `admin`, `emp`, `building_id` and `numbers`. Their base row has `emp_list` as null, because that is how an unset list is written, and a reader that refused its own writer's output would be a defect. `UserNumber` is read directly in its own table, so a fault in an entry is not confused with a fault in the list around it.

The touch panel's local form needs the opposite emphasis from the server form. The server form switches a flag on for the integer 1, whereas the local form demands real bools. `panelServerForm` ends by reading the local form back to an equal configuration, which proves that good input works but not that a server-style flag is refused. The new rows put 1 and 0 and a text in the flags, and a number, a text entry and an object entry in `regions`. The last one is the server's shape for a region, so it is the mistake most likely to occur in practice.

I leave some points out on purpose. The contract for group memberships names no required keys, so I assert nothing about a broken membership row. The same goes for a flag that is absent from the panel's local form, since the description only says what type the flags must have. An expectation there would rest on a guess about the reader and not on its stated behaviour.

The cases are declared together after the existing ones, and their definitions stand beside the record that they concern. Qt Test runs them in declaration order, and none of them signs anybody in, so they do not depend on the session that earlier cases use. The existing checks stay as they are. The introduction at the top of the file gains a sentence about the keys, because it describes what the file checks.

@@ -5,7 +5,8 @@
  * its buildings by id, so the sign-in has to come before any lookup. Many results are compared as
  * dumped JSON text, which makes key order and number form part of the expectation. Several cases
  * also change a record after loading it, to show whether a lookup follows the change, throws or
- * comes back empty.
+ * comes back empty. The cases on keys take a complete row and break one key of it at a time, to
+ * show which keys a record needs and what an absent optional key gives.
  */
 #include "model_fixture.h"
 
@@ -21,6 +22,33 @@
 #include "support/test_session.h"
 
 using namespace model_fixture;
+
+// A copy of `row` with one key taken out (empty `value`) or set to the JSON text `value`. The
+// callers read the complete row too, so a copy that throws can only fail on that key.
+static Json changedRow(Json row, const QString &key, const QString &value)
+{
+    const std::string name = key.toStdString();
+    if (value.isEmpty())
+        row.erase(name);
+    else
+        row[name] = *json::parse(value);
+    return row;
+}
+
+// Three data rows for each required key: missing, null and of a wrong type. The wrong value is a
+// text for the keys in `integers` and the number 5 for those in `others`.
+static void addBrokenKeys(const QStringList &integers, const QStringList &others)
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON; "" : key missing
+    const QStringList all = integers + others;
+    for (const QString &key : all) {
+        const QString wrong = integers.contains(key) ? QStringLiteral(R"("5")") : QStringLiteral("5");
+        QTest::addRow("%s missing", qPrintable(key)) << key << QString();
+        QTest::addRow("%s null", qPrintable(key)) << key << QStringLiteral("null");
+        QTest::addRow("%s of a wrong type", qPrintable(key)) << key << wrong;
+    }
+}
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // runs first and fills the rows for the slot it is named after, which is then called once per row.
@@ -49,6 +77,25 @@
     void panelServerForm_data();
     void panelServerForm();
     void panelConfigEditing();
+
+    // The keys of the records: what an absent one gives, and which broken one makes the read throw.
+    void regionNeverPlaced();
+    void regionBrokenKeys_data();
+    void regionBrokenKeys();
+    void floorKeys();
+    void groupBrokenKeys_data();
+    void groupBrokenKeys();
+    void cameraWithoutIp();
+    void cameraBrokenKeys_data();
+    void cameraBrokenKeys();
+    void cameraLinkKeys();
+    void cameraTypeKeys();
+    void numbersBrokenKeys_data();
+    void numbersBrokenKeys();
+    void userNumberBrokenKeys_data();
+    void userNumberBrokenKeys();
+    void panelLocalForm_data();
+    void panelLocalForm();
 };
 
 void TestBuildingRecords::regionReadsReals()
@@ -69,6 +116,45 @@
     Region fresh;
     QCOMPARE(fresh.id, -1);
     QCOMPARE(fresh.floor_id, -1);
+}
+
+void TestBuildingRecords::regionNeverPlaced()
+{
+    // Null in both coordinates means that the region has no place on its plan. It must be written
+    // back as null: 0.0 would put the region into the corner of the plan.
+    const Json row{{"id", 4}, {"floor_id", 2}, {"name", "Hall"}, {"x", nullptr}, {"y", nullptr}};
+    std::shared_ptr<Region> r = Region::fromJson(row);
+    QVERIFY(!r->placed);
+    QCOMPARE(r->x, 0.0);
+    QCOMPARE(r->y, 0.0);
+    QCOMPARE(QString::fromStdString(json::dump(r->toJson())),
+             QStringLiteral(R"({"id":4,"floor_id":2,"name":"Hall","x":null,"y":null,"checked":false,"allowed":false})"));
+    QVERIFY(!Region::fromJson(r->toJson())->placed);
+    // The corner itself is a place.
+    QVERIFY(Region::fromJson({{"id", 5}, {"x", 0}, {"y", 0}})->placed);
+}
+
+void TestBuildingRecords::regionBrokenKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON; "" : key missing
+    QTest::newRow("x missing") << "x" << "";
+    QTest::newRow("y missing") << "y" << "";
+    // Null is only understood in both coordinates together.
+    QTest::newRow("x alone null") << "x" << "null";
+    QTest::newRow("y alone null") << "y" << "null";
+    QTest::newRow("x as text") << "x" << R"("0.25")";
+    QTest::newRow("floor_id as text") << "floor_id" << R"("2")";
+    QTest::newRow("name as number") << "name" << "5";
+}
+
+void TestBuildingRecords::regionBrokenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const Json row{{"id", 4}, {"floor_id", 2}, {"name", "Hall"}, {"x", 0.25}, {"y", 0.5}};
+    QVERIFY(Region::fromJson(row)->placed);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Region::fromJson(changedRow(row, key, value)));
 }
 
 void TestBuildingRecords::regionsOfAFloor()
@@ -93,6 +179,27 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, stray.regions());
 }
 
+void TestBuildingRecords::floorKeys()
+{
+    // No key of a floor is required, but a value that is present must have the right type.
+    std::shared_ptr<Floor> bare = Floor::fromJson(Json::object());
+    QCOMPARE(QString::fromStdString(json::dump(bare->toJson())),
+             QStringLiteral(R"({"id":0,"building_id":0,"name":"","image":""})"));
+    QVERIFY(bare->title.isEmpty());
+
+    const Json row{{"id", 3}, {"building_id", 1}, {"name", "Ground"}, {"image", "ground.png"}};
+    std::shared_ptr<Floor> floor = Floor::fromJson(row);
+    QCOMPARE(floor->title, QStringLiteral("Ground"));
+    // The title is the name as read, so a renamed floor has the new one after the next read.
+    floor->name = QStringLiteral("Lobby");
+    QCOMPARE(Floor::fromJson(floor->toJson())->title, QStringLiteral("Lobby"));
+
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Floor::fromJson(changedRow(row, "id", R"("3")")));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Floor::fromJson(changedRow(row, "building_id", R"("1")")));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Floor::fromJson(changedRow(row, "name", "5")));
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Floor::fromJson(changedRow(row, "image", "5")));
+}
+
 void TestBuildingRecords::groupRows()
 {
     // The row carries no building id, so the caller passes it as the second argument. It is not
@@ -101,6 +208,20 @@
         ItemGroup::fromJson({{"id", 3}, {"name", "g"}, {"region_id", 2}, {"master_item_id", 9}}, 12);
     QCOMPARE(g->building_id, 12);
     QCOMPARE(keys(g->toJson()), QStringList({"id", "name", "region_id", "master_item_id"}));
+}
+
+void TestBuildingRecords::groupBrokenKeys_data()
+{
+    addBrokenKeys({"id", "region_id", "master_item_id"}, {"name"});
+}
+
+void TestBuildingRecords::groupBrokenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const Json row{{"id", 3}, {"name", "g"}, {"region_id", 2}, {"master_item_id", 9}};
+    QCOMPARE(ItemGroup::fromJson(row, 12)->master_item_id, 9);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, ItemGroup::fromJson(changedRow(row, key, value), 12));
 }
 
 void TestBuildingRecords::membershipVisible_data()
@@ -216,6 +337,37 @@
     QCOMPARE(QString::fromStdString(json::dump(j["ip"])), written);
 }
 
+// Every required key of a camera; the optional "ip" is left out.
+static Json cameraRow()
+{
+    return Json{{"id", 1}, {"name", "c"}, {"camera_type_id", 1}, {"building_id", 5},
+                {"username", "u"}, {"password", "p"}, {"port", 554}};
+}
+
+void TestBuildingRecords::cameraWithoutIp()
+{
+    std::shared_ptr<Camera> camera = Camera::fromJson(cameraRow());
+    QVERIFY(!camera->ip);
+    // The key is written all the same, with null.
+    const Json j = camera->toJson();
+    QCOMPARE(keys(j), QStringList({"id", "name", "camera_type_id", "building_id", "username",
+                                   "password", "ip", "port"}));
+    QVERIFY(j["ip"].is_null());
+}
+
+void TestBuildingRecords::cameraBrokenKeys_data()
+{
+    addBrokenKeys({"id", "camera_type_id", "building_id", "port"}, {"name", "username", "password"});
+}
+
+void TestBuildingRecords::cameraBrokenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(Camera::fromJson(cameraRow())->port, 554);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, Camera::fromJson(changedRow(cameraRow(), key, value)));
+}
+
 void TestBuildingRecords::cameraTypes()
 {
     // Lower-case "nvr" is not taken for an NVR, and a null name reads as an empty string. Writing
@@ -231,6 +383,33 @@
     // A link may lack its camera, which reads as 0, but not its own id: without that key the read
     // throws.
     QVERIFY_THROWS_EXCEPTION(JsonReadError, CameraRegion::fromJson({{"camera_id", 1}}));
+}
+
+void TestBuildingRecords::cameraLinkKeys()
+{
+    // Absent and null read alike in the four optional keys.
+    const QString bare =
+        QStringLiteral(R"({"id":3,"camera_id":0,"region_id":0,"cam_param_1":"","cam_param_2":""})");
+    const Json absent{{"id", 3}};
+    const Json nulls{{"id", 3}, {"camera_id", nullptr}, {"region_id", nullptr},
+                     {"cam_param_1", nullptr}, {"cam_param_2", nullptr}};
+    QCOMPARE(QString::fromStdString(json::dump(CameraRegion::fromJson(absent)->toJson())), bare);
+    QCOMPARE(QString::fromStdString(json::dump(CameraRegion::fromJson(nulls)->toJson())), bare);
+    for (const QString &id : {QString(), QStringLiteral("null"), QStringLiteral(R"("3")")})
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, CameraRegion::fromJson(changedRow(nulls, "id", id)));
+}
+
+void TestBuildingRecords::cameraTypeKeys()
+{
+    const QString text = QStringLiteral(
+        R"({"id":1,"name":"Recorder","type":"DVR","url_pattern_sd":"sd","url_pattern_hd":"hd","title_param_1":"a","title_param_2":"b"})");
+    const Json row = *json::parse(text);
+    const CameraType t = CameraType::fromJson(row);
+    QVERIFY(t.isDVR());
+    QVERIFY(!t.isNVR());
+    QCOMPARE(QString::fromStdString(json::dump(t.toJson())), text);
+    for (const QString &id : {QString(), QStringLiteral("null"), QStringLiteral(R"("1")")})
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, CameraType::fromJson(changedRow(row, "id", id)));
 }
 
 void TestBuildingRecords::numbersFromBuilding()
@@ -298,6 +477,36 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, BuildingNumbers::fromJson(withoutUv));
 }
 
+void TestBuildingRecords::numbersBrokenKeys_data()
+{
+    addBrokenKeys({"uv", "admin", "emp", "building_id"}, {"numbers"});
+}
+
+void TestBuildingRecords::numbersBrokenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // An unset employee list is written as null, so null has to read as unset again.
+    const Json row{{"emp_list", nullptr}, {"numbers", Json::array()}, {"uv", 2},
+                   {"admin", 3}, {"emp", 5}, {"building_id", 9}};
+    QVERIFY(!BuildingNumbers::fromJson(row).emp_list);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, BuildingNumbers::fromJson(changedRow(row, key, value)));
+}
+
+void TestBuildingRecords::userNumberBrokenKeys_data()
+{
+    addBrokenKeys({"id"}, {"number"});
+}
+
+void TestBuildingRecords::userNumberBrokenKeys()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const Json row{{"id", 3}, {"number", "0912"}};
+    QCOMPARE_JSON(UserNumber::fromJson(row).toJson(), row);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, UserNumber::fromJson(changedRow(row, key, value)));
+}
+
 void TestBuildingRecords::panelServerForm_data()
 {
     QTest::addColumn<QString>("options");
@@ -329,6 +538,29 @@
     QVERIFY(TouchPanelConfig::fromJson(c.toJson()) == c);
 }
 
+void TestBuildingRecords::panelLocalForm_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value"); // JSON
+    // The flags of the local form are bools; the server's 1 and 0 are refused here.
+    QTest::newRow("security as 1") << "security" << "1";
+    QTest::newRow("settings as text") << "settings" << R"("true")";
+    QTest::newRow("sms as 0") << "sms" << "0";
+    QTest::newRow("regions no list") << "regions" << "4";
+    QTest::newRow("region as text") << "regions" << R"([4,"9"])";
+    QTest::newRow("region in the server's form") << "regions" << R"([{"id":4}])";
+}
+
+void TestBuildingRecords::panelLocalForm()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    const Json row = *json::parse(QStringLiteral(
+        R"({"scenario":"ReadOnly","security":true,"settings":false,"sms":true,"regions":[4,9]})"));
+    QCOMPARE_JSON(TouchPanelConfig::fromJson(row).toJson(), row);
+    QVERIFY_THROWS_EXCEPTION(JsonReadError, TouchPanelConfig::fromJson(changedRow(row, key, value)));
+}
+
 void TestBuildingRecords::panelConfigEditing()
 {
     TouchPanelConfig c;
